In a tuple struct or tuple variant, a format string can take a width or precision from a field by number, as in `{0:>1$}` or `{0:.1$}`. Today that number is left for the formatting macro, so it fails to compile or silently picks another value: `{1:>0$}` pads field 1 by field 1 itself. Named fields already work here, as in `{code:>width$}`. Make such a number mean the field with that index, with the `0` flag in `{0:01$}` kept. Numbers that refer to arguments the user passed must keep their present meaning.

The scan over the format string treats the two kinds of count differently. `bind_counts` walks back from each `$` over identifier characters, and if the result is a valid identifier that names a field, it pushes a binding for that field. If the result starts with a digit, the test on `is_ident_start_byte` fails and the loop continues, with a comment that calls `1$` a positional argument. So `{code:>width$}` works, while the tuple form `{0:>1$}` gets no binding for field 1.

The comment is right about the formatting macro, but not about what the author of a tuple struct means. In the same string, `{0}` already stands for field 0. A reader expects `1$` next to it to stand for field 1, and nothing warns that it counts something else.

Take a tuple struct with a string in field 0, a `usize` in field 1, and the attribute string `{0:>1$}` without arguments. The placeholder's own `0` is turned into the binding `_0`, and the rest of the text is copied as it stands, so the text becomes `{_0:>1$}`. The derive passes its bindings as named arguments, and here the only one is `_0 = _0`. The macro then looks for argument number 1, there is only number 0, and the crate does not compile.

The second example is worse, because it can compile. With `{1:>0$}` the present lines give `{_1:>0$}` and one argument, `_1 = _1`. Argument number 0 is now field 1, so field 1 is padded by its own value. If both fields are `usize`, the message is simply wrong. The numbers end up counting the derive's bindings in the order they appear, which no user can be expected to know.

What I want is `{_0:>_1$}` for the first string and `{_1:>_0$}` for the second, with a binding for each field involved. The count's binding is created before the placeholder's own, because `bind_counts` already runs before the name is read. For the first string the arguments therefore become `_1 = _1, _0 = _0`. The order has no effect on the message, since every reference is by name, but a test that compares tokens has to expect it.

The main constraint is compatibility with arguments the user passes. In `"{:>1$}", .0, 8` the number 1 means the 8, and that must not turn into field 1 just because the struct has one. So I count the user's arguments, named ones included, because the macro numbers those too. A number below that count stays as it is. With two arguments, `1$` is below 2 and remains theirs. With the single argument in `"{0:>1$}", 8`, number 1 is past the end and means field 1, while `0$` would still mean the 8.

A simpler rule would be to rewrite numbers only when there are no arguments at all. It is safe, but one unrelated argument such as `hint = hint()` would then bring the old failure back for `{0:>1$}`. The opposite rule, where a field always wins, would change messages that are correct today. Counting is the only one of the three rules that satisfies both sides.

The loop that can count already exists in `try_explicit_named_args`: it eats a comma, skips an optional `name =`, and lets `scan_expr` find the end of the value. I move that loop into a helper, `scan_args`, that also counts, and let `try_explicit_named_args` call it, so that there is one definition of where an argument ends. Its errors and the names it collects stay the same. If the arguments cannot be read that way, `count_args` answers with the largest `std::uint32_t`, which leaves the numbers to the macro as today. The count is only taken when the string contains a `$`, so other messages do not pay for a second scan.

A named count can keep its text, because the binding has the same name. A numbered one cannot: `1` has to become the binding's name, and that name is not settled until the whole string is read, since `_1` may already be reserved. The `Hole` mechanism exists for exactly this, but a hole is a position in the skeleton, and the options of a placeholder are only copied there later. I therefore record each number by its offset in `value`, and a small lambda, `copy_text`, does the copying and leaves a hole wherever it meets one. It replaces the two plain appends that copy text, the one up to the next `{` and the one after the loop. Holes stay in text order because both kinds are pushed as the skeleton grows.

The `0` flag needs care. In `{0:01$}` the walk back from `$` collects `01`, but the format grammar reads that as the flag `0` followed by the width `1$`. Replacing both digits would drop the zero padding, so for a width I leave one leading zero in the text and get `{_0:0_1$}`. A lone `0$` is a number and not a flag, hence the check on the length. After a dot there is no flag, so `.01$` is precision 1 and is replaced whole.

Malformed strings should not upset the offsets. When a second `{` appears before the first `}`, `bind_counts` sees the same stretch of text twice, and an inner placeholder could even take the digits as its own name. I skip numbers in a placeholder that contains another `{`. If the stretch is well formed from the inner brace on, it is read then, once. The string is an error in any case, and the macro reports it. A number with letters after it, like `1a$`, also stays untouched.

A count adds nothing to `traits_by_position`. That record says which formatting trait a field needs, and a width needs a `usize`, not `Display`. Named counts behave the same way. A field used both as a count and bare, as in `{0:>1$} {1}`, shares one binding between the two uses, again like a named field. I expect the display adapter to leave a `usize` usable as a count, but that still has to be checked with a compiled example.

Structs with named fields are unaffected, since `fields.index` finds nothing for them and the number stays in the text. The same holds for a number larger than the last field index. For a tuple struct the visible difference is confined to numbers past the user's arguments that match a field. Those used to fail or to hit one of the derive's bindings by accident.

Tests should pin down `{0:>1$}` and `{0:.1$}` with their text and arguments, and `{1:>0$}` to show that the width is field 0. `{0:01$}` should keep its flag, and `{0:.01$}` should not gain a stray zero. On the compatibility side, `"{:>1$}", .0, 8` should keep its string and its arguments, and `"{0:>1$}", 8` should bind field 1. A string with both a width and a precision by number is worth one more case, because it puts three holes into a single placeholder.

@@ -361,7 +361,20 @@
     bool adapter = false;        // some placeholder shows the field bare, "{name}"
 };
 
-// A placeholder that names a binding: where its name goes in the text without the names.
+// A width or precision that gives a positional field by number, the "1" of "{0:>1$}": its digits
+// in the format string's value, and the binding whose name replaces them.
+struct NumberedCount {
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t binding;
+};
+
+// How many arguments the user passed, named ones included; UINT32_MAX when they cannot be told
+// apart.
+std::uint32_t count_args(Cursor input);
+
+// A placeholder, or a numbered count, that names a binding: where the name goes in the text
+// without the names.
 struct Hole {
     std::size_t at;
     std::uint32_t binding;
@@ -385,6 +398,9 @@
     syntax::TextIndex reserved; // names that stand for something already
     bool added = false;
     for (const Str& n : explicit_names) reserved.insert(n, added);
+    // The formatting macro numbers the user's arguments from 0: a count "1$" below this is theirs.
+    const std::uint32_t arg_count =
+        value.find('$') == StrView::npos ? 0u : count_args(Cursor(display.arg_tokens));
 
     const SpanId span = display.format_string.span;
 
@@ -399,6 +415,45 @@
     Vec<std::uint16_t> traits_by_position; // a bit per Trait
     bool needs_format_macro = display.needs_format_macro || value.find('}') != StrView::npos;
 
+    // A width or precision that is a number, "{0:>1$}" or "{0:.1$}", means the positional field of
+    // that index, as "{1}" does, unless the user passed an argument of that number. Its digits give
+    // way to the binding's name, which step 2 chooses.
+    Vec<NumberedCount> counts; // in the order of the text
+    auto bind_number = [&](StrView number, bool precision) {
+        // "01$" as a width is the flag "0" and the width "1$"; "0$" is a number.
+        if (!precision && number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        const std::size_t at = static_cast<std::size_t>(number.data() - value.data());
+        StrView after = number;
+        const StrView digits = take_int(after);
+        if (!after.empty()) return; // "1a$": left for the formatting macro
+        const Opt<std::uint32_t> index = to_u32(digits);
+        if (!index || *index < arg_count) return;
+        const Opt<std::uint32_t> position = fields.index(*index);
+        if (!position) return;
+        const Str local = positional_local(*index);
+        const std::uint32_t b = binding_of_local.insert(local, added);
+        if (added) bindings.push_back(Binding{local, position, false, {}, false});
+        counts.push_back(NumberedCount{at, digits.size(), b});
+    };
+
+    // Takes the first `n` bytes off `rest` into the skeleton, with a hole in place of each
+    // numbered count among them.
+    std::size_t counts_copied = 0;
+    auto copy_text = [&](std::size_t n) {
+        for (; counts_copied < counts.size(); ++counts_copied) {
+            const NumberedCount& count = counts[counts_copied];
+            // `rest` is always the end of `value`.
+            const std::size_t before = count.at - (value.size() - rest.size());
+            if (before >= n) break;
+            skeleton.append(rest.substr(0, before));
+            holes.push_back(Hole{skeleton.size(), count.binding});
+            rest.remove_prefix(before + count.size);
+            n -= before + count.size;
+        }
+        skeleton.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+    };
+
     // A width or precision taken from a field, "{code:>width$}" or "{ratio:.digits$}", keeps its
     // name in the text and gets a binding: the formatting macro would look for the name where the
     // string was written, which need not be where the display method binds the field.
@@ -406,13 +461,19 @@
         std::size_t colon = placeholder.find(':');
         if (colon == StrView::npos) return;
         StrView options = placeholder.substr(colon + 1);
+        // Malformed: the text from the inner "{" on comes here again, as a placeholder of its own.
+        const bool nested = placeholder.find('{') != StrView::npos;
         for (std::size_t dollar = options.find('$'); dollar != StrView::npos;
              dollar = options.find('$', dollar + 1)) {
             std::size_t start = dollar;
             while (start > 0 && is_ident_continue_byte(options[start - 1])) --start;
             StrView name = options.substr(start, dollar - start);
+            if (!name.empty() && is_digit(name.front())) { // "1$"
+                if (!nested) bind_number(name, start > 0 && options[start - 1] == '.');
+                continue;
+            }
             if (name.empty() || !is_ident_start_byte(name.front()) || !syntax::is_valid_ident(name))
-                continue; // "1$": a positional argument
+                continue; // "$" alone, as a fill character: no count
             reserved.insert(name, added);
             Opt<std::uint32_t> position = fields.named(name);
             if (!position) continue; // whatever the formatting macro finds in scope
@@ -425,8 +486,7 @@
         std::size_t open = rest.find('{');
         if (open == StrView::npos) break;
         needs_format_macro = true;
-        skeleton.append(rest.substr(0, open + 1));
-        rest.remove_prefix(open + 1);
+        copy_text(open + 1);
         if (!rest.empty() && rest.front() == '{') { // "{{"
             skeleton += '{';
             rest.remove_prefix(1);
@@ -502,7 +562,7 @@
         if (position && !rest.empty() && rest.front() == '}') bindings[b].adapter = true;
         holes.push_back(Hole{skeleton.size(), b});
     }
-    skeleton.append(rest);
+    copy_text(rest.size());
 
     // 2. Name the bindings. A field's plain name is its own binding (unless an explicit argument
     // of that name takes the placeholder); any other binding gets a name that stands for nothing
@@ -603,20 +663,37 @@
            !c.peek_punct("==", offset + 1);
 }
 
-} // namespace
-
-Result<FmtArguments> try_explicit_named_args(Cursor& input) {
-    FmtArguments result;
+// Reads the arguments to the end of the cursor: the names of the named ones into the sorted set
+// `names`, and the number of all of them added to `count`.
+Status scan_args(Cursor& input, Vec<Str>& names, std::uint32_t& count) {
     while (!input.eof()) {
         if (!input.eat_punct(",")) return input.error("expected `,`");
         if (input.eof()) break; // trailing comma
         if (peek_named_arg(input, 0)) {
-            insert_name(result.explicit_names, input.peek()->text);
+            insert_name(names, input.peek()->text);
             input.advance(2);
         }
         // The parser keeps expressions as tokens, so the scanner decides where the value ends.
         CX_TRY(scan_expr(input));
-    }
+        ++count;
+    }
+    return {};
+}
+
+std::uint32_t count_args(Cursor input) {
+    Vec<Str> names;
+    std::uint32_t count = 0;
+    // Unreadable arguments keep every number: the formatting macro reports what is wrong.
+    if (!scan_args(input, names, count).ok()) return UINT32_MAX;
+    return count;
+}
+
+} // namespace
+
+Result<FmtArguments> try_explicit_named_args(Cursor& input) {
+    FmtArguments result;
+    std::uint32_t count = 0;
+    CX_TRY(scan_args(input, result.explicit_names, count));
     return result;
 }
 
